The completeness test claims that the check's log tells as many failing lines as the list counts, yet one line can satisfy two missing items and surplus item lines pass unnoticed. Each missing item should need its own line, including two academicians' missing opinions.

The test runs the check for one candidate, collects the log in `lines`, and then walks `listed.missing`, adding 1 to `failingLines` whenever an item has `makesFail` set and `lines.contains` finds its `logLine` text. That counts items that have some matching line, not lines. `contains` leaves the list untouched, so the same entry can answer for several items. Lines that belong to no item in `listed.missing` are never examined.

The first weakness matters for nominating academicians. A `MissingItem` has a `row`, but the documented form of the log line holds only the name, the group and the column, so two academicians without an opinion probably produce identical texts. Suppose the expected count is 2 and the log holds that text once. Today both lookups succeed, `failingLines` is 2 and the test passes. If the matched line is removed with `removeOne`, the second lookup returns false, `failingLines` is 1 and the expectation fails. The second weakness shows with a complete candidate whose log wrongly reports a missing 民族: there are no items to walk, so 0 equals 0 today.

I considered comparing the size of `lines` with the number of items, but the log also carries a closing line, and a bare size would not say which item is wrong. Removing matches keeps the exact text comparison and leaves the surplus available to inspect. The lookup has to run for items without `makesFail` too, because the allowed gap of 二级学科 is also logged and would otherwise remain as a false surplus. It still adds nothing to the count. Afterwards I filter the remainder for this candidate's 未填写 lines and expect none, which leaves the closing line alone.

Requiring two lines is justified only if the two opinions really are two items. The final assertions look only at `noOpinion.front()`, so I also want `noOpinion.back()` to have the same table and column but a different positive `row`. `CompletenessCheck` documents one log line per missing item, so these stricter expectations follow from its contract, and the program itself needs no change.

@@ -156,11 +156,17 @@
         QStringList lines;
         exchange::CompletenessCheck(*c, kPassword).run({ids[qsizetype(i)]}, [&](const QString &l) { lines << l; });
         // An item counts only if it makes the record fail and its exact line is in the log. The
-        // allowed gap of 二级学科 therefore adds nothing, just as in the list's count.
+        // allowed gap of 二级学科 therefore adds nothing, just as in the list's count. Each line is
+        // taken out as it is matched: the items of two academicians can share one text, and a
+        // single line must not count for both.
         int failingLines = 0;
-        for (const db::MissingItem &item : listed.missing)
-            failingLines += item.makesFail && lines.contains(db::CompletenessRules::logLine(listed.name, item)) ? 1 : 0;
+        for (const db::MissingItem &item : listed.missing) {
+            const bool logged = lines.removeOne(db::CompletenessRules::logLine(listed.name, item));
+            failingLines += item.makesFail && logged ? 1 : 0;
+        }
         EXPECT_EQ(failingLines, cases[i].failing);
+        // The closing line may be left, but no line for an item that the list does not have.
+        EXPECT_EQ(lines.filter(QStringLiteral("信息:%1 未填写").arg(listed.name)), QStringList());
     }
     // a database without the rules' indexes (of an earlier version) gives the same answers
     c->execScript(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(ruleIndexes(*c).join(QStringLiteral("\"; DROP INDEX \""))));
@@ -180,6 +186,11 @@
     ASSERT_FALSE(noOpinion.isEmpty());
     EXPECT_EQ(noOpinion.front().table, QStringLiteral("候选人提名院士"));
     EXPECT_GT(noOpinion.front().row, 0);
+    // Both items name the same column, so only the row tells the second academician from the first.
+    EXPECT_EQ(noOpinion.back().table, noOpinion.front().table);
+    EXPECT_EQ(noOpinion.back().column, noOpinion.front().column);
+    EXPECT_GT(noOpinion.back().row, 0);
+    EXPECT_NE(noOpinion.back().row, noOpinion.front().row);
 }
 
 TEST(PlausibilityHints, IdentityNumbersMonthsAndDatesAfterToday)
